The destination folder tests work on folders and drives that stay as the setup left them, apart from folders the dialog makes itself. Another program may add or delete a folder while the dialog is up, and a card may be put in or taken out. Cover these cases: refreshing the folder list after such changes, opening a folder that has gone, a new-folder name taken while it is being typed, and choosing a drive whose medium has come or gone. The program's behaviour stays as it is; these promises should simply be pinned down.

The opening comment of this test file names what it covers: the answers in Folder and ffdone, the new-folder sequence, the folder list and the drive list. What it does not name is change from outside. A destination dialog can stay open for minutes, and during that time Explorer or another program can make or delete folders, and a card can leave its reader. The list on the screen is a snapshot, so these are the moments when it and the disk disagree.

The class behind the list already makes promises about this. DirList declares refresh, which lists the open folder again so that a folder made meanwhile shows, and which shows only the chain for a folder that went away. Its setPath promises to return false and leave the list unchanged when a folder cannot be listed. The folder list checks I am touching exercise setPath on a path that never existed, "C:\Missing", but not on a folder that was listed a moment ago and has since vanished.

The fake platform makes this cheap to simulate, because its folders are a public std::set of full DOS paths. A test could insert and erase entries directly. Erasing is the awkward half, though: deleting C:\Work on a real disk also takes C:\Work\Old with it, and a bare erase of one string would leave an orphan whose parent does not exist. A check built on that state would describe a file system that cannot occur.

So I give the fixture two small helpers, AddFolder and RemoveFolder, that stand for another program's acts. RemoveFolder erases the folder and whatever starts with its path plus a backslash. A drive's root already ends in a backslash, so it is used as it is; without that distinction, "E:\" would produce the prefix "E:\\" with two backslashes and miss the folders under the root. Adding the backslash for other folders also keeps C:\Workshop safe when C:\Work goes.

The third helper, Paths, returns the paths of a DirList in row order. The present check asserts a size of 3 and then compares three entries by index. Comparing one vector says the same thing, since vector equality covers both the count and the order, and a failure prints the whole list instead of one mismatched element. I keep it an ASSERT because a later line opens rows by number and should not run on a list of the wrong length.

I considered driving everything through the dialog's view, as a user would. For refresh that is the wrong level: I know it as a DirList operation, and when the dialog calls it is a separate decision that I do not want to fix by accident. The refresh case therefore works on a DirList directly, while the cases about an answer, a message or a drive go through the dialog.

Take the refresh case with values. The list is opened at C:\Work and holds C:\, C:\Work and C:\Work\Old. When C:\Work\Trip is added, the entries must still be those three, because nothing has listed the folder again. After refresh there are four, with Trip after Old. That order holds whether the subfolders are sorted by name or come in the order of the set, so the check does not depend on which of the two DirList relies on. The highlight is expected on C:\Work, as it is after any listing.

Next, C:\Work\Old is removed while row 2 still stands for it. Opening row 2 must return false, the path must stay C:\Work, and the four entries must remain, stale row included. Only the following refresh drops Old and leaves C:\, C:\Work and C:\Work\Trip. This is the same promise that the C:\Missing check makes, but reached through a row that was valid when it was listed, which is how a person would run into it.

The last step of that case removes the open folder itself. RemoveFolder on C:\Work also takes Trip, so nothing below it remains. After refresh the path is still C:\Work and the entries are the chain alone, C:\ and C:\Work. I also open row 0 afterwards, because a list that shows a dead folder is useful only if it still offers a way out to the root.

At the dialog level, a vanished folder matters because the dialog has to give a usable answer. With C:\Work open and Old removed, Dir1_SetPath on C:\Work\Old must return false and leave Dir1 at C:\Work. Pressing OK then has to hand back C:\Work, not the folder that could not be opened. I leave out any expectation about a message here, because the declaration of Dir1_SetPath speaks only of the return value and of Dir1.

The new-folder case is a race between the user and another program. The name Photos is typed, C:\Work\Photos appears, and only then is the button pressed. The attempt fails just as it does for a folder that was there from the start, so the message should name C:\Work\Photos and give the system's sentence about a file that already exists. The act runs while the form is up, so the folder really does appear between the typing and the press.

After that failure the dialog must still be in use: Dir1 stays at C:\Work and ffdone is false. The user's natural next step is to take the folder that now exists, so the case opens it and presses OK, which yields C:\Work\Photos. This shows that a failed creation leaves the destination dialog able to finish normally.

For drives, the existing check ends with drive E: open and a single message on record. My new case first has F: refused, goes to E:, and then gives F: a medium by adding its root. Choosing F: again must open F:\ with no second message. Then E: loses its root, and choosing it must produce a second "No disk or disk not ready", leave Dir1 at F:\ and keep the combo on entry 1. I go to F: by way of E: on purpose, because choosing the entry that is already selected is a different question that I do not want this case to settle.

Nothing outside the tests has to change. The helpers use std::erase_if on a set and starts_with on a string, which are C++20, and the platform interface already uses std::span, so the language level is sufficient. I include the headers for set, string and vector directly, because the helpers name them. The expectations rest on the declared promises of DirList and SaveFolder and on messages the program already gives, so they should hold for the program as it stands.

@@ -1,7 +1,12 @@
 // The destination folder dialogs' cores on the fake toolkit: what Folder and ffdone come back
-// as, the new-folder sequence, the folder list and the drive list.
+// as, the new-folder sequence, the folder list and the drive list, also when folders and media
+// come and go while the dialog is up.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/fake_platform.h"
 #include "tests/window/main_window.h"
@@ -48,6 +53,20 @@
         ADD_FAILURE() << folder << " is not listed";
         return -1;
     }
+    // What another program, or a card put in or taken out, does to the folders meanwhile. A folder
+    // goes with everything below it, as on a disk.
+    void AddFolder(const std::string& folder) { platform.folders.insert(folder); }
+    void RemoveFolder(const std::string& folder) {
+        const std::string below = folder.back() == '\\' ? folder : folder + "\\";
+        std::erase_if(platform.folders,
+                      [&](const std::string& each) { return each == folder || each.starts_with(below); });
+    }
+    // The folders a list stands for, row by row.
+    static std::vector<std::string> Paths(const DirList& list) {
+        std::vector<std::string> paths;
+        for (const DirList::Entry& entry : list.entries()) paths.push_back(entry.path);
+        return paths;
+    }
     // Presses New Folder and, once the new-folder dialog is up, lets `act` work it.
     void NewFolder(const std::function<void(FakeView&)>& act) {
         // The hook is set before the click because the new-folder form is worked from inside the
@@ -166,10 +185,7 @@
 TEST_F(SaveFolderTest, DirListShowsTheChainAndSubfoldersAndOpensThem) {
     DirList list(platform);
     ASSERT_TRUE(list.setPath("C:\\Work\\"));
-    ASSERT_EQ(list.entries().size(), 3u);
-    EXPECT_EQ(list.entries()[0].path, "C:\\");
-    EXPECT_EQ(list.entries()[1].path, "C:\\Work");
-    EXPECT_EQ(list.entries()[2].path, "C:\\Work\\Old");
+    ASSERT_EQ(Paths(list), (std::vector<std::string>{"C:\\", "C:\\Work", "C:\\Work\\Old"}));
     EXPECT_EQ(list.HighlightedPath(), "C:\\Work");
     EXPECT_FALSE(list.setPath("C:\\Missing"));
     EXPECT_EQ(list.path(), "C:\\Work");
@@ -184,6 +200,34 @@
     EXPECT_EQ(JoinFolder("C:\\", "a"), "C:\\a");
 }
 
+// The entries are those of the last listing: a folder made or removed meanwhile shows only after
+// refresh, and a row whose folder has gone does not open.
+TEST_F(SaveFolderTest, DirListRefreshShowsWhatCameAndWentMeanwhile) {
+    DirList list(platform);
+    ASSERT_TRUE(list.setPath("C:\\Work"));
+    AddFolder("C:\\Work\\Trip");
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"C:\\", "C:\\Work", "C:\\Work\\Old"}));
+    list.refresh();
+    const std::vector<std::string> both{"C:\\", "C:\\Work", "C:\\Work\\Old", "C:\\Work\\Trip"};
+    ASSERT_EQ(Paths(list), both);
+    EXPECT_EQ(list.HighlightedPath(), "C:\\Work");
+
+    RemoveFolder("C:\\Work\\Old");
+    EXPECT_FALSE(list.Open(2));
+    EXPECT_EQ(list.path(), "C:\\Work");
+    EXPECT_EQ(Paths(list), both) << "a refused folder leaves the list as it was";
+    list.refresh();
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"C:\\", "C:\\Work", "C:\\Work\\Trip"}));
+
+    // The open folder itself goes: its chain stays, and leads back to the root.
+    RemoveFolder("C:\\Work");
+    list.refresh();
+    EXPECT_EQ(list.path(), "C:\\Work");
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"C:\\", "C:\\Work"}));
+    EXPECT_TRUE(list.Open(0));
+    EXPECT_EQ(list.path(), "C:\\");
+}
+
 // Making a folder creates it under the folder Dir1 shows, then opens it in Dir1, closes the form
 // and shows no message.
 TEST_F(SaveFolderTest, ANewFolderIsMadeUnderTheShownFolderAndOpened) {
@@ -255,6 +299,38 @@
     EXPECT_EQ(toolkit.Shown("Create new folder"), nullptr);
 }
 
+// A folder deleted after it was listed cannot be opened; OK still gives the folder that is open.
+TEST_F(SaveFolderTest, AFolderRemovedMeanwhileIsNotOpened) {
+    Open();
+    ASSERT_TRUE(dialog->Dir1_SetPath("C:\\Work"));
+    RemoveFolder("C:\\Work\\Old");
+    EXPECT_FALSE(dialog->Dir1_SetPath("C:\\Work\\Old"));
+    EXPECT_EQ(dialog->Dir1.path(), "C:\\Work");
+    View().Click(OKButton);
+    EXPECT_EQ(Folder, "C:\\Work");
+    EXPECT_TRUE(ffdone);
+}
+
+// Another program makes the folder between the typing and Ok: the user is told, and can then
+// open that folder and take it.
+TEST_F(SaveFolderTest, ANameTakenWhileItIsTypedIsToldAndItsFolderCanBeChosen) {
+    Open();
+    dialog->Dir1_SetPath("C:\\Work");
+    NewFolder([&](FakeView& form) {
+        form.Type(ids::frm_new_folder::Text1, "Photos");
+        AddFolder("C:\\Work\\Photos");
+        form.Click(ids::frm_new_folder::Command1);
+    });
+    ASSERT_EQ(toolkit.messages.size(), 1u);
+    EXPECT_EQ(toolkit.messages[0].text,
+              "The folder C:\\Work\\Photos could not be made. Cannot create a file when that file already exists.");
+    EXPECT_EQ(dialog->Dir1.path(), "C:\\Work");
+    EXPECT_FALSE(ffdone);
+    EXPECT_TRUE(dialog->Dir1_SetPath("C:\\Work\\Photos"));
+    View().Click(OKButton);
+    EXPECT_EQ(Folder, "C:\\Work\\Photos");
+}
+
 // Drives are listed in lower case with a colon. Choosing F:, which has no medium, shows one
 // message and leaves Dir1 unchanged, yet the combo stays on F:. Choosing E: then opens its root
 // and shows no new message.
@@ -276,5 +352,27 @@
     EXPECT_EQ(View().Entries(Dir1), std::vector<std::string>{"E:\\"});
 }
 
+// Whether a drive opens is settled when it is chosen, not when the dialog came up: F: opens once
+// it has a medium, and E: is refused once its own is gone.
+TEST_F(SaveFolderTest, ADriveIsJudgedByTheMediumInItWhenChosen) {
+    Open();
+    View().Choose(Drive1, 2);
+    ASSERT_EQ(toolkit.messages.size(), 1u);
+    View().Choose(Drive1, 1);
+    ASSERT_EQ(dialog->Dir1.path(), "E:\\");
+
+    AddFolder("F:\\");
+    View().Choose(Drive1, 2);
+    EXPECT_EQ(toolkit.messages.size(), 1u);
+    EXPECT_EQ(dialog->Dir1.path(), "F:\\");
+
+    RemoveFolder("E:\\");
+    View().Choose(Drive1, 1);
+    ASSERT_EQ(toolkit.messages.size(), 2u);
+    EXPECT_EQ(toolkit.messages[1].text, "No disk or disk not ready");
+    EXPECT_EQ(dialog->Dir1.path(), "F:\\");
+    EXPECT_EQ(View().Selected(Drive1), 1);
+}
+
 }  // namespace
 }  // namespace kelvara
